Choosing which copy of a log counts is harder to follow than it should be. `countedCopy` tracks the best copy and its index in two variables that must be kept in step, and `countCopies` picks names and indexes out of raw pair iterators. Simplify both so the choice reads plainly. The same copies must count as today, and each compressed copy must still be weighed once.

In `countedCopy`, the running best is split in two. `most` holds the best `Weighed` so far, and `counted` holds its index in `places`. The split exists because `Weighed` has a path, a length and a compressed flag, but no index. The function therefore has to seed `counted` from `copies[0].second`, test whether `most` is set, and assign both variables together. Underneath, it is an ordinary search for the first element under `countsBefore`. In `countCopies`, the group of copies is a pair of iterators, so the body reads `copy->second` and `copy->first` where it means an index and a name, and it wraps the same iterators in a span only when calling `countedCopy`.

I give `Weighed` an index, so that a weighed copy says by itself which place it came from. `countedCopy` can then weigh the copies into a vector and return the index of the one `std::min_element` finds with `countsBefore`. Running `std::min_element` directly over `copies` with a comparator that weighs on the fly would avoid the vector. However, it would call `unpackedLength` again for the same copy in several comparisons, and that call may have to read the compressed file. Weighing first keeps it at one call per compressed copy, in the same order as now. The price is a small allocation, made only for logs with more than one copy.

In `countCopies`, I form the span right after the end of the group is found and use it for all three steps: remembering the places, checking whether there are several copies, and marking which one counts. Structured bindings then give the name and index directly, as the loop in `countedCopy` already does. The signatures of both member functions stay as they are, so the class declaration needs no change.

Take a log with a plain copy of 500 bytes at index 4 and a compressed copy at index 7 that unpacks to 800 bytes, and suppose `countsBefore` prefers the longer copy, as it probably does. Today `counted` starts at 4, `most` becomes the plain copy, and then both move to the compressed one, so 7 is returned. With the vector, the two entries carry indexes 4 and 7, and `std::min_element` returns the second, whose index is again 7. Either way `counts[4]` becomes false and `counts[7]` true. For a log with a single copy, the group has size 1, `countedCopy` is not called and its entry in `counts` is left untouched.

Ties need care. The present loop replaces `most` only when the new copy counts strictly before it, so the earlier of two equivalent copies stays. `std::min_element` also returns the first of equivalent elements, so that holds. Neither version supports an empty group, but `countedCopy` is only called for more than one copy. The engine uses the returned flags for full listings and for partial looks, so tests should pin down that the flags are the same for a longer compressed copy, for a longer plain copy and for copies of equal length, whatever order the places arrive in.

@@ -10,6 +10,7 @@
 
 // A copy of a log, weighed.
 struct Weighed {
+    std::size_t index = 0;  // of its place among the places looked at
     std::string_view path;
     uint64_t length = 0;  // bytes of the log it holds
     bool compressed = false;
@@ -68,14 +69,15 @@
     for (auto first = named.begin(); first != named.end();) {
         const auto last =
             std::find_if(first, named.end(), [&](const Named& copy) { return copy.first != first->first; });
-        for (auto copy = first; copy != last; ++copy) {
-            const std::string_view path = places[copy->second].path, name = copy->first;
+        const std::span<const Named> copies(first, last);
+        for (const auto& [name, index] : copies) {
+            const std::string_view path = places[index].path;
             // The name is a part of the path (see LogSource::copyName).
             places_.insert({std::string(path), uint32_t(name.data() - path.data()), uint32_t(name.size())});
         }
-        if (last - first > 1) {
-            const std::size_t counted = countedCopy(places, {first, last}, before);
-            for (auto copy = first; copy != last; ++copy) counts[copy->second] = copy->second == counted;
+        if (copies.size() > 1) {
+            const std::size_t counted = countedCopy(places, copies, before);
+            for (const auto& [name, index] : copies) counts[index] = index == counted;
         }
         first = last;
     }
@@ -86,18 +88,16 @@
 // `places`.
 std::size_t LogCopies::countedCopy(const std::vector<Place>& places, std::span<const Named> copies,
                                    const Unpackeds& before) {
-    std::size_t counted = copies[0].second;
-    std::optional<Weighed> most;
+    // Weighed once each, before any are compared: to weigh a compressed copy may cost a read of it.
+    std::vector<Weighed> weighed;
+    weighed.reserve(copies.size());
     for (const auto& [name, index] : copies) {
         const Place& place = places[index];
         const bool compressed = LogSource::of(place.kind).isCompressedCopy(place.path);
-        const Weighed weighed{place.path, compressed ? unpackedLength(place, before) : place.size, compressed};
-        if (!most || countsBefore(weighed, *most)) {
-            counted = index;
-            most = weighed;
-        }
+        const uint64_t length = compressed ? unpackedLength(place, before) : place.size;
+        weighed.push_back({index, place.path, length, compressed});
     }
-    return counted;
+    return std::min_element(weighed.begin(), weighed.end(), countsBefore)->index;
 }
 
 // How many bytes of its log the compressed copy at `place` holds: what the look before found
